The register file helpers for the store tests can hide a broken fixture. `writeRegisterFile` ignores what `setValue` does with a value, so a text too long for its field is cut and a different row is stored without any failure. `registerFileRows` treats a cursor move that fails like the end of the table, so it can return a short list as if it were the whole file. Both cases should fail the calling test, with a message naming the row or the row counts. Files and lists that are correct today must stay the same.

The maintenance tests compare whole register files as vectors of text lines, so they are only as trustworthy as the two helpers that write and read those files. At present each helper can depart from what the caller asked for without recording a failure. Both departures come from results of the table layer that nobody looks at.

On the writing side, the loop calls `setValue` for each field and drops its result. The table's contract says that a text longer than its field is cut to the field's size, and that a number outside the field's range is refused. A cut is not an error at all, so the `post()` that follows succeeds and the altered row is stored. `append()` is checked, but without the table's error text, so a failure there says less than one from `post()`.

On the reading side, the loop runs while `first()` and then `next()` return true. These functions return false at the end of the table, but also when the move fails. The loop cannot tell the two apart, and whatever it has collected is returned. Callers often read a file before and after an operation and expect equal vectors. If both reads stop at the same point, the comparison passes although it covers only part of the file.

For writing, I could wrap each `setValue` call in `ASSERT_TRUE`. That catches a refused value, but probably not a cut text, because cutting is documented behaviour rather than a failure. The contract also says that what a field holds is what `value()` reads back. I therefore read the row buffer back just before `post()` and compare its `describe()` line with that of the requested row. One comparison covers all eight fields and prints both lines when they differ.

That needs the same field-by-field reading that the loop in `registerFileRows` already does. I move this code into a static function, `currentRow`, which takes a const `Table` and returns a `RegRow`, and both helpers use it. The field names for reading then stay in one place. The rule that a null `Platny` stays unset also holds for the check, so a row without the value still prints "-" and one with false prints "0".

For reading, I keep the loop condition as it is and compare the number of collected lines with `rowCount()` afterwards. Testing `eof()` after the loop is the alternative, but I would then depend on how that flag behaves for an empty table and after a failed `first()`. The count is a separate statement and states directly what the caller relies on. I take the error text before calling `rowCount()`, because that call may replace it. The mismatch is reported with `ADD_FAILURE()`, since a function that returns a vector cannot use the `ASSERT_` macros, and the short list is still returned.

Take a row with serial 7, a 25-letter identification "ABCDEFGHIJKLMNOPQRSTUVWXY", the date 2024-03-01 and defaults for the rest. The identification field probably holds 20 characters. With the present lines the row is stored as "7|ABCDEFGHIJKLMNOPQRST|2024-03-01|NE|||-|" and the helper finishes normally. With the new lines `ASSERT_EQ` fails before `post()`, shows that text beside the full one, and the altered row is not stored. For the reader, take a file of ten rows where `next()` fails on the fourth row. Today the caller gets four lines and no failure. Afterwards it gets the same four lines plus a failure saying "read 4 of 10 rows", followed by the table's error text.

Ordinary input should pass unchanged. An empty file gives no lines and a count of 0, so the reader stays quiet. A battery date that is not valid is not set, reads back as an invalid date and prints as nothing on both sides of the comparison. `SCOPED_TRACE` puts the description of the current row into any failure inside the writing loop, so a failed `append()` or `post()` names its row too. An existing test that writes an over-long text on purpose would now fail. I do not expect one, but it still has to be checked.

A test should pin down that an over-long identification produces a fatal failure in `writeRegisterFile`, and that a row with every field filled, including `platny` set to false, is written and read back as its own `describe()` line. A move that fails midway is harder to provoke through these helpers. The existing comparisons at least exercise the count check on each successful read.

@@ -3,6 +3,9 @@
  * line of text per row, so that tests can compare whole files with a plain vector comparison. Both
  * directions pick the schema from the same backup flag, so a file must be read with the flag it
  * was written with.
+ *
+ * A row that the table would store differently from what the test asked for, or a read that yields
+ * fewer rows than the table counts, fails the calling test.
  */
 #include "register_files.h"
 
@@ -11,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace storetest {
+
+// The row in the table's row buffer: the one the cursor is on, or the appended one with the values
+// set so far. A null Platny stays unset.
+static RegRow currentRow(const platform::Table& t)
+{
+    RegRow r;
+    r.serial = t.intValue(QStringLiteral("VcOXA"));
+    r.ident = t.stringValue(QStringLiteral("Identifikace"));
+    r.date = t.dateValue(QStringLiteral("Datum"));
+    r.discarded = t.stringValue(QStringLiteral("Nasmazani"));
+    r.station = t.stringValue(QStringLiteral("Stanice"));
+    r.trafo = t.stringValue(QStringLiteral("Trafo"));
+    if (!t.isNull(QStringLiteral("Platny")))
+        r.platny = t.boolValue(QStringLiteral("Platny"));
+    r.battery = t.dateValue(QStringLiteral("Vymenabaterie"));
+    return r;
+}
 
 std::string describe(const RegRow& r)
 {
@@ -31,7 +51,8 @@
     ASSERT_TRUE(t.createTable()) << t.errorText().toStdString();
     ASSERT_TRUE(t.open()) << t.errorText().toStdString();
     for (const RegRow& r : rows) {
-        ASSERT_TRUE(t.append());
+        SCOPED_TRACE("row " + describe(r));
+        ASSERT_TRUE(t.append()) << t.errorText().toStdString();
         t.setValue(QStringLiteral("VcOXA"), r.serial);
         t.setValue(QStringLiteral("Identifikace"), r.ident);
         t.setValue(QStringLiteral("Datum"), r.date);
@@ -44,6 +65,9 @@
             t.setValue(QStringLiteral("Platny"), *r.platny);
         if (r.battery.isValid())
             t.setValue(QStringLiteral("Vymenabaterie"), r.battery);
+        // setValue() cuts a text that is too long for its field and refuses a number out of range,
+        // so the buffer is compared with the wanted row before it is stored.
+        ASSERT_EQ(describe(currentRow(t)), describe(r)) << "the table cut or refused a value";
         ASSERT_TRUE(t.post()) << t.errorText().toStdString();
     }
 }
@@ -59,18 +83,15 @@
         ADD_FAILURE() << t.errorText().toStdString();
         return out;
     }
-    for (bool more = t.first() && t.hasRow(); more; more = t.next()) {
-        RegRow r;
-        r.serial = t.intValue(QStringLiteral("VcOXA"));
-        r.ident = t.stringValue(QStringLiteral("Identifikace"));
-        r.date = t.dateValue(QStringLiteral("Datum"));
-        r.discarded = t.stringValue(QStringLiteral("Nasmazani"));
-        r.station = t.stringValue(QStringLiteral("Stanice"));
-        r.trafo = t.stringValue(QStringLiteral("Trafo"));
-        if (!t.isNull(QStringLiteral("Platny")))
-            r.platny = t.boolValue(QStringLiteral("Platny"));
-        r.battery = t.dateValue(QStringLiteral("Vymenabaterie"));
-        out.push_back(describe(r));
+    for (bool more = t.first() && t.hasRow(); more; more = t.next())
+        out.push_back(describe(currentRow(t)));
+    // first() and next() return false for a failed move as well as at the end, so the rows are
+    // counted. The error text is taken first, because rowCount() may replace it.
+    const std::string moveError = t.errorText().toStdString();
+    const std::int64_t count = t.rowCount();
+    if (count != static_cast<std::int64_t>(out.size())) {
+        ADD_FAILURE() << path.toStdString() << ": read " << out.size() << " of " << count
+                      << " rows: " << moveError;
     }
     return out;
 }
